The table window loses track of which file a table belongs to when it is written. A table that has no file yet gets a write dialog with an empty name, even when the user has already given the table a title. After a successful write, the window caption stays as it was, so it can name no file or the wrong one. The write dialog should offer a usable CSV name taken from the title when the window has no file, and the caption should name the file just written, as it does after a read.

The window keeps its file in `TableFilePath`, and `writeTable` builds the start of the dialog from it: `FolderOfPath(TableFilePath)` for the folder and `FileNameOfPath(TableFilePath)` for the name. When `TableFilePath` is empty, both are empty, so the user types a name from nothing. The table usually has a title in `Txt_Title`, and that title is the obvious name for the file.

The caption has a related gap. `Cmd_FileRead_Click` sets `TableFilePath` and then calls `setWindowTitle` with "表 - " and the stored path. `writeTable` sets `TableFilePath` after a successful write but leaves the caption alone. If the user reads a.csv and writes the table as b.csv, the next dialog starts at b.csv while the caption still says a.csv. This is misleading, because the caption is where a user looks to see which file is at hand.

For the caption I want one small function in the unnamed namespace that both paths call, so that the wording cannot drift apart. The written path goes through `ProgramRelativePath` with `RelativeStyle::Bare`, which drops the program folder from a path inside it and leaves any other path unchanged. That is probably the form the read already shows through `stored`. `TableFilePath` itself keeps the full `chosen` path, as today, since other code and tests may rely on that value.

The place for the caption call is right after `TableFilePath = chosen`, below the check on `WriteDocumentFile`. A failed write returns before that point, so the caption keeps naming the file the window had. This matches the comment there, which says that the window moves to the new file only once it holds the table. Setting the caption any earlier would break that promise.

A title cannot be passed to the dialog as it stands. A slash would be taken as a folder, and the dialog header says that a name holding a line break or a backslash cancels the choice. Colons, asterisks, question marks, double quotes, angle brackets and vertical bars are refused by Windows, where such files are often carried. I replace each of these, and every control character below 0x20, with an underscore. Dropping them instead would run words together: "6月/予定" reads better as "6月_予定" than as "6月予定".

White space around the name goes, and so do leading dots, because a leading dot makes a hidden file on Linux. If nothing is left, the function returns an empty string and the dialog opens without a name, as it does now. A title that already ends in ".csv", in any letter case, gets no second extension.

Length matters as well, since a title box can hold far more than a file name may. Common file systems allow 255 bytes, and a Japanese character takes three bytes in UTF-8. I stop at 60 UTF-16 units, which is at most 180 bytes, or 184 with the extension. The cut steps through the title with `CharacterEnd`, so it never splits a surrogate pair or separates a combining mark from its letter. A plain `left(60)` could do either.

Take a window with an empty `TableFilePath` and the title "運行表". At present the dialog receives an empty name; with the change it receives "運行表.csv". The title "6月/予定" gives "6月_予定.csv", and a title of blanks alone still gives an empty name. When `TableFilePath` is "/home/u/a.csv", the dialog receives "a.csv" both before and after, whatever the title says, because a file the window already has is a better guess than its title. The offer is only a starting point, and the user can type over it. `OverwriteAgreed` probably still asks about whatever name is finally chosen, so an offered name that already exists should not replace a file silently.

I considered storing the offered name in `TableFilePath` itself, which would leave the dialog call unchanged. That would be wrong, because a cancelled dialog would then leave the window claiming a file that was never written. Keeping the name local to `writeTable` avoids this. One side effect does reach further: the print service names a job after the page window's caption, using the data file's name without its folder, so a table printed after a write will probably appear in the queue under its new file name. That seems right to me.

Tests should capture the dialog request through the file dialog handler. They should check the offered name for an ordinary title, a title with a slash, a blank title, a title ending in ".CSV" and a title longer than 60 units, and check that a window with a file still offers that file's name. For the caption, a successful write to a second file should change it, while a cancelled dialog and a failed write should both leave it as it was.

@@ -34,6 +34,12 @@
     QStringLiteral("CSVファイル (*.csv)|*.csv|テキスト (*.csv;*.txt)|*.csv;*.txt|全て (*.*)|*.*||");
 const QColor kShaded(0xC0, 0xC0, 0xC0);
 const QColor kWhite(0xFF, 0xFF, 0xFF);
+// Characters of a title that cannot stand in a file name, here or on
+// Windows, where table files are carried to.
+const QString kNotInFileNames = QStringLiteral("\\/:*?\"<>|");
+// The longest part of a title offered as a file name, in UTF-16 units: at
+// three bytes each it stays well within the 255 bytes a name may have.
+constexpr qsizetype kOfferedNameLimit = 60;
 
 // Nothing else of the window may run while a file is read or written or a
 // page is switched.
@@ -47,6 +53,30 @@
 }
 
 bool SuperOrganiser() { return PaperSettings.SuperOrganiserMode == 1; }
+
+// The window's caption while its table is in a file.
+QString CaptionOfFile(const QString& stored) { return QStringLiteral("表 - ") + stored; }
+
+// The file name offered for a table that has no file yet: its title, made
+// fit for a file name; "" when the title gives none.
+QString OfferedFileName(const QString& title) {
+  qsizetype end = 0;
+  while (end < title.size()) {
+    const qsizetype next = CharacterEnd(title, end);
+    if (next > kOfferedNameLimit) break;
+    end = next;
+  }
+  QString name = title.left(end);
+  for (QChar& c : name) {
+    if (c.unicode() < 0x20 || kNotInFileNames.contains(c)) c = QLatin1Char('_');
+  }
+  name = name.trimmed();
+  // A leading dot would hide the file.
+  while (name.startsWith(QLatin1Char('.'))) name = name.mid(1).trimmed();
+  if (name.isEmpty()) return QString();
+  const QString extension = QStringLiteral(".csv");
+  return name.endsWith(extension, Qt::CaseInsensitive) ? name : name + extension;
+}
 
 }  // namespace
 
@@ -121,7 +151,7 @@
   if (!read) return;
   const TableOptions options = ReadTableFile(bytes, Options(), stored, SuperOrganiser());
   TableFilePath = stored;
-  setWindowTitle(QStringLiteral("表 - ") + stored);
+  setWindowTitle(CaptionOfFile(stored));
   TemplateApplying = true;
   cmb_type->setCurrentRow(0);
   shownTemplate_ = 0;
@@ -136,7 +166,11 @@
 void TableWindow::Cmd_FileWrite_Click() { writeTable(); }
 
 bool TableWindow::writeTable() {
-  const QString chosen = ShowFileDialog(false, nullptr, FolderOfPath(TableFilePath), FileNameOfPath(TableFilePath),
+  // The file the window has comes first; only a table without one is
+  // offered a name made from its title.
+  const QString offered =
+      TableFilePath.isEmpty() ? OfferedFileName(Txt_Title->text()) : FileNameOfPath(TableFilePath);
+  const QString chosen = ShowFileDialog(false, nullptr, FolderOfPath(TableFilePath), offered,
                                         FileMenuCaption(FileItem::Write), kTableFilter, 1, QStringLiteral("csv"));
   // A cancelled dialog keeps the file the window had, so that the next
   // dialog still opens at it.
@@ -149,6 +183,8 @@
   // declined question or a failed write leaves it at the file it had.
   if (!WriteDocumentFile(chosen, TableFileText(options))) return false;
   TableFilePath = chosen;
+  // The caption names the file as it does after a read.
+  setWindowTitle(CaptionOfFile(ProgramRelativePath(chosen, RelativeStyle::Bare)));
   cuts_.Saved();
   savedTable_ = options;
   return true;
